The import payload tests repeat the same steps to check an answer: read it, stop if it is refused, then compare entries by position. The copies have drifted. The key of the null entry and the keys in the block boundary test are not compared, and a failed refusal check does not say whether the answer came from memory or from its file.

State the accepted answers as the full list of keys and values expected from both sources, and have failures name the source. No existing check may be lost, so that a wrong key or order cannot slip through.

An accepted answer is checked in three spots today, and each spells out the same sequence. `KeepsTheServersKeyOrderAndDecodesEscapes` does it twice inside a loop over both `Fonte` values. `ValuesReadTheSameAcrossTheFilesBlocks` does it once for the file and then compares the memory reading with that result. Each time there is a call to `lerPayload`, an `ASSERT_TRUE` that streams `erro`, and then indexed comparisons on `second` and, in one of the three spots, on `first`.

Writing the comparisons by hand has left gaps. In the first test the fourth entry is compared only through `p->at(3).second`, and the entry read for the emoji is also checked only by value. The block test checks both values but neither key. `RefusesWhatIsNotAnObjectOfTexts` has a different weakness: it also loops over both sources, but its messages stream only `json`, so a failure leaves me guessing which reader accepted the text.

I want one function, `verificarLeitura`, that takes the answer and the expected entries and does the whole check for memory and for the file. An `Entradas` alias gives the long list type a single name, shared by the return type of `lerPayload`, its local list and the expected value. The source names move into `nomeDaFonte`, because the refusal test needs the same trace text and a second copy of the conditional would be new duplication.

A parameterised fixture over `Fonte` would also remove the loops, but the comparisons would stay written out by position, and those are where the gaps are. Comparing the two lists in one assertion would be shorter, but a mismatch would be harder to locate. I therefore compare the sizes first, then each key and value, and stream the expected key with a value mismatch. The size has to be an `ASSERT_EQ`, since the loop indexes both lists.

Take the answer with `"RESUMO":null` as its last entry. If the reader returned the right empty value under the key `produtos` there, the present lines would pass, because they look only at the value in position 3. With the expected list, position 3 is `RESUMO` with an empty text, so the wrong key fails. `ImportPayload` promises keys as the server wrote them and counts null as an empty text, so the correct program passes. An empty `QByteArray` compares equal to a null one, which lets me write `""` for both empty values.

For the block test with `antes` equal to 1, the filler leaves one byte before the end of the block, so the first character of `meio` is cut in two. Today the file result must have the filler, `decodificado` and `y` as its first value and `('z')` as its second, and the memory result must equal the file result. In the new form both results are compared directly with `A` and `B` and those same two values. That implies the old equality between the sources and adds the keys. The broken answer stays a file-only check, so `erro` is declared next to it.

Two details of the assertions change. The emoji value is compared as UTF-8 bytes instead of as a decoded `QString`, which is at least as strict and matches how the accented value is already checked. The large values go through `EXPECT_EQ` instead of `EXPECT_TRUE`; GoogleTest probably shortens a container that long when it prints it, and this matters only on failure.

An `ASSERT` inside a function leaves only that function, so after a refusal the calling test carries on with its next answer or its next value of `antes`. That is harmless, because nothing after the call uses the result. A failure is also reported at the line inside the shared function, so the refusal message includes the start of `json` to identify the answer. The trace with `antes` still covers the block test, and the refusal test gets its own trace with the source.

@@ -74,10 +74,13 @@
 // Where the answer is read from: memory, or its file (the way the import reads it).
 enum class Fonte { memoria, arquivo };
 
+const char* nomeDaFonte(Fonte fonte) { return fonte == Fonte::memoria ? "memory" : "file"; }
+
+using Entradas = QList<QPair<QString, QByteArray>>;
+
 // `json` read from `fonte`: the keys with their values, in the answer's order; nullopt with the
 // reason in `erro` when refused.
-std::optional<QList<QPair<QString, QByteArray>>> lerPayload(Fonte fonte, const QByteArray& json,
-                                                            QString* erro) {
+std::optional<Entradas> lerPayload(Fonte fonte, const QByteArray& json, QString* erro) {
   std::optional<ImportPayload> p;
   if (fonte == Fonte::memoria) {
     p = ImportPayload::ler(json, erro);
@@ -87,33 +90,35 @@
     p = ImportPayload::ler(std::shared_ptr<QFile>(arquivo), erro);
   }
   if (!p) return std::nullopt;
-  QList<QPair<QString, QByteArray>> out;
+  Entradas out;
   for (qsizetype i = 0; i < p->tabelas.size(); ++i) out.append({p->tabelas[i].nome, p->valor(i)});
   return out;
 }
 
+// Checks that `json` reads as exactly `esperado`, from memory and from its file.
+void verificarLeitura(const QByteArray& json, const Entradas& esperado) {
+  for (const Fonte fonte : {Fonte::memoria, Fonte::arquivo}) {
+    SCOPED_TRACE(nomeDaFonte(fonte));
+    QString erro;
+    const auto p = lerPayload(fonte, json, &erro);
+    ASSERT_TRUE(p) << erro.toStdString() << ": " << json.left(80).toStdString();
+    ASSERT_EQ(p->size(), esperado.size());
+    for (qsizetype i = 0; i < p->size(); ++i) {
+      EXPECT_EQ(p->at(i).first, esperado.at(i).first);
+      EXPECT_EQ(p->at(i).second, esperado.at(i).second) << esperado.at(i).first.toStdString();
+    }
+  }
+}
+
 TEST(ImportPayloadTest, KeepsTheServersKeyOrderAndDecodesEscapes) {
-  for (const Fonte fonte : {Fonte::memoria, Fonte::arquivo}) {
-    SCOPED_TRACE(fonte == Fonte::memoria ? "memory" : "file");
-    QString erro;
-    const auto p = lerPayload(
-        fonte,
-        R"j({"TABPRECO":"('1')","CLIENTES":"","produtos":"('a\"b','\u00e9\\n')","RESUMO":null})j",
-        &erro);
-    ASSERT_TRUE(p) << erro.toStdString();
-    ASSERT_EQ(p->size(), 4);
-    EXPECT_EQ(p->at(0).first, "TABPRECO");
-    EXPECT_EQ(p->at(0).second, "('1')");
-    EXPECT_EQ(p->at(1).first, "CLIENTES");
-    EXPECT_EQ(p->at(1).second, QByteArray());
-    EXPECT_EQ(p->at(2).first, "produtos");
-    EXPECT_EQ(p->at(2).second, QStringLiteral("('a\"b','é\\n')").toUtf8());
-    EXPECT_EQ(p->at(3).second, QByteArray());
-
-    const auto emoji = lerPayload(fonte, R"j({"RESUMO":"('\ud83d\ude00 ok')"})j", &erro);
-    ASSERT_TRUE(emoji) << erro.toStdString();
-    EXPECT_EQ(QString::fromUtf8(emoji->at(0).second), QStringLiteral("('\U0001F600 ok')"));
-  }
+  verificarLeitura(
+      R"j({"TABPRECO":"('1')","CLIENTES":"","produtos":"('a\"b','\u00e9\\n')","RESUMO":null})j",
+      {{"TABPRECO", "('1')"},
+       {"CLIENTES", ""},
+       {"produtos", QStringLiteral("('a\"b','é\\n')").toUtf8()},
+       {"RESUMO", ""}});
+  verificarLeitura(R"j({"RESUMO":"('\ud83d\ude00 ok')"})j",
+                   {{"RESUMO", QStringLiteral("('\U0001F600 ok')").toUtf8()}});
 }
 
 TEST(ImportPayloadTest, RefusesWhatIsNotAnObjectOfTexts) {
@@ -133,6 +138,7 @@
                          R"({"A":"\q"})",
                          R"({"A":nul})"};
   for (const Fonte fonte : {Fonte::memoria, Fonte::arquivo}) {
+    SCOPED_TRACE(nomeDaFonte(fonte));
     for (const char* json : cases) {
       QString erro;
       EXPECT_FALSE(lerPayload(fonte, json, &erro)) << json;
@@ -152,14 +158,9 @@
     SCOPED_TRACE(antes);
     const QByteArray enchimento(kBloco - inicio.size() - antes, 'x');
     const QByteArray json = inicio + enchimento + meio + R"j(y","B":"('z')"})j";
+    verificarLeitura(json, {{"A", enchimento + decodificado + "y"}, {"B", "('z')"}});
+
     QString erro;
-    const auto p = lerPayload(Fonte::arquivo, json, &erro);
-    ASSERT_TRUE(p) << erro.toStdString();
-    ASSERT_EQ(p->size(), 2);
-    EXPECT_TRUE(p->at(0).second == enchimento + decodificado + "y");
-    EXPECT_EQ(p->at(1).second, "('z')");
-    EXPECT_TRUE(lerPayload(Fonte::memoria, json, &erro) == p);
-
     const QByteArray quebrado = inicio + enchimento + "\xf0\x9f\x98" + meio + "\"}";
     EXPECT_FALSE(lerPayload(Fonte::arquivo, quebrado, &erro));
   }
